The exception test's record of whether a window had been made is taken only in LoadContent. When Initialize throws, it says "no window" without anyone having looked. Make that case really verify that no window exists yet, and keep the LoadContent requirement.

In CheckThrow, sawWindow starts as false and receives a value only in the onLoadContent lambda. ThrowCase describes windowMade as whether the window existed when the exception was thrown, but maybeThrow, which does the throwing, never looks at the windows. When Initialize throws, LoadContent should not run at all, so sawWindow keeps its starting value. The expected false is then met whatever the engine did. The engine promises that Initialize runs before the window and device exist, and this case should be able to notice if that stops being true.

I want the sample taken inside maybeThrow, immediately before the condition that throws. Every scripted hook that throws 42 goes through it, so the throwing hook is always covered. Adding a second sample only to onInitialize would also close the gap, but it would leave the observation apart from the throw it describes. I make the flag latch rather than overwrite it, because a run that ends through Quit has probably closed its window by the time UnloadContent runs. The field comment therefore has to say that the window had been made by the time of the throw, not that it existed at that moment.

Latching alone would weaken one thing: a window that first appeared in Update would satisfy the later cases, whereas today the value comes from LoadContent. I keep that requirement by expecting a live window directly in onLoadContent. That expectation also applies to each case that reaches the hook.

Suppose a window wrongly exists while Initialize throws. Today sawWindow is still false, which equals the false in windowMade, so the fault passes. With the sample in maybeThrow, sawWindow becomes true and differs from it. With correct behaviour, Initialize sees an empty LiveWindows() and the flag stays false, while a throw from Update in frame 2 finds the flag already true from LoadContent. The comparison of sawWindow with windowMade after the run should need no change.

@@ -30,7 +30,7 @@
     const char* hook;
     int frame;         // for Update and Render
     bool unloads;      // UnloadContent runs in the teardown
-    bool windowMade;   // the window existed when it was thrown
+    bool windowMade;   // the window had been made by the time it was thrown
     bool secondThrows; // UnloadContent throws as well (the first exception wins)
 };
 
@@ -38,16 +38,22 @@
 {
     ScriptedGame game;
     const std::string hook = c.hook;
+    bool sawWindow = false;
     const auto maybeThrow = [&](const char* here, int frame)
     {
+        // Looked at before the throw, so that the throwing hook counts as well, Initialize
+        // included. Once seen it stays true: the window may be closed again before
+        // UnloadContent.
+        if (!ut::LiveWindows().empty())
+            sawWindow = true;
         if (hook == here && frame == c.frame)
             throw GameError{42};
     };
-    bool sawWindow = false;
     game.onInitialize = [&](ScriptedGame&) { maybeThrow("Initialize", 0); };
     game.onLoadContent = [&](ScriptedGame&)
     {
-        sawWindow = !ut::LiveWindows().empty();
+        // Not only by some later hook: the window is there when the content is loaded.
+        EXPECT_FALSE(ut::LiveWindows().empty());
         maybeThrow("LoadContent", 0);
     };
     game.onUpdate = [&](ScriptedGame& g)
